The console's Device page lets a user send without reading, or read without sending, even while the other field still holds a command or a byte count. The exchange tests only run both halves together, and their helper ties each flag to its text or count, so a leftover entry that is wrongly acted on would go unnoticed. Please cover a send alone and a read alone, with such leftovers present, on both GPIB device classes, on the serial port and on a device without a communication. Also check that the entry check reports the right flags for each half.

TConsoleDeviceStep carries two flags, Send and Read, next to a Command and a ByteCount. The flags say what the user wants, while the text and the count are only the contents of the entry fields. The two can disagree: a command may still stand in its field when only a read is wanted, and a byte count may still stand there when only a send is wanted. A correct exchange has to follow the flags.

The fixture cannot express that disagreement today. Exchange builds its step as !command.empty(), command, count > 0, count, so the send flag is true exactly when there is a command, and the read flag is true exactly when the count is positive. If RunConsoleDeviceStep looked at the text instead of the flag, every step built by Exchange would still give the same rows, and the mistake would stay hidden.

Two example steps make this concrete. Exchange(dmm, "*IDN?", 0) builds true, "*IDN?", false, 0, and Exchange(dmm, "", 100) builds false, "", true, 100. The first has no count to misuse and the second has no command to misuse. What I need are the steps true, "*IDN?", false, 100 and false, "LEFT?", true, 100, in which the unused half holds something that could be acted on by mistake.

I therefore give the fixture two small helpers, SendOnly and ReadOnly. SendOnly clears the read flag but keeps a count of 100, and ReadOnly clears the send flag but keeps the command "LEFT?". I choose that text because the tests use it nowhere as a real command, so finding it among the bytes an instrument received can only mean that the cleared flag was ignored.

The other way would be to give Exchange two more parameters for the flags. It already ends in a defaulted showAll, so calls would become rows of bare booleans, and the rule that derives the flags from the entries would hold for some calls and not for others. Two named helpers leave Exchange as it is, and each call says which half it runs. Both pass the same Cancel flag as Exchange does.

On the TNATGPIB device, the main case first runs a full exchange and keeps the text of its second row. A send alone must then give a single row, "DMM Sent", with "*IDN?" in the acSEND role. A read alone must give a single row, "DMM Read", in the acREAD role, with the same text that the full exchange read. Comparing with the full exchange states the intent directly: splitting the exchange into two steps must not change what is read.

The bytes on the bus matter as much as the rows. After the full exchange and the send alone, the instrument has received "*IDN?\n" twice. After the read alone it must still have received exactly that. Were the leftover command sent, "LEFT?" would be appended and this check would fail, even if the rows happened to look right. The check does rely on the simulated instrument keeping its reply between two steps, which it probably does, because a send and a read are separate operations on the communication.

A failing read needs its own case, since a read alone has no sent row in front of it. I send "QUIET?" alone, which must give one row in the acSEND role because nothing has waited for an answer yet. The read alone that follows must give one row, "No bytes read - time out", in the acERROR role. So the error row stands at index 0 here, whereas a full exchange puts it after the sent row.

The TCECGPIB device deserves a test of its own because of showAll. For that class, BuildReadCommand answers the text that addresses the instrument as talker, and the console shows that text before a read. With showAll, a send alone should therefore give one row containing "LISTEN 7" and no "TALK", and a read alone should give two rows: a "DIG Sent" row containing "TALK 7" but no "LISTEN", and then the reply. This separates the two addressing texts, which a combined exchange always shows side by side.

In the same test I repeat both halves without showAll. The sent row must then hold just "*IDN?", and the read alone must come back as a single row, because the addressing row belongs only to the detailed view. At the end I check that "LEFT?" does not occur anywhere in what the instrument received. I search for the text there instead of comparing the whole string, since this case is about the leftover command and not about how that class terminates its data.

A device without a communication is the simplest boundary. The present case runs a combined exchange on "Bare" and expects one row, "The device Bare has no communication.". I add a send alone and a read alone with the same expectation. The read alone is the interesting one: a message produced only on the send path would leave it with no row at all, and the user would get no explanation. These checks have to stand before the Cancel case, so that the flag is still clear when they run.

The entry check is where the flags come from, so it needs the matching assertions. At present the "junk" case asserts only that step.Read is false. I add that step.Send is true and that step.Command is "*IDN?". Then I check the opposite entries, sending off with "LEFT?" still in the field and a count of "100". That must pass with step.Send false, step.Read true and step.ByteCount 100. Reusing the same step object is deliberate, because Send was true just before and has to be overwritten.

The serial case adds something the bus cannot show. The port there has a time-out of zero, and the console bounds the read itself and then puts the zero back. I run the two halves after the existing exchange and check GetTimeOut after each of them, so the restore is pinned for a read that has no send before it. The reply must equal rows[1].Result, and the instrument must have received "*IDN?\r*IDN?\r", again with nothing from the leftover command.

I leave out one combination on purpose: a read alone while Cancel is already set. The console describes cancel as taking effect between the send and the read, and that does not settle what happens when there was no send, so a test would fix a guess. Nothing in the program itself changes, and the existing checks stay as they are. The comment at the top of the tests should mention the separate halves, because it lists what the exchanges cover.

@@ -1,6 +1,7 @@
 // The console's exchanges against the simulated bus and a serial pseudo-terminal: the
-// rows a send and a read give, time-outs, partial reads, bus commands, refused entries
-// and failures shown as rows; the colour roles of its log; refusal during a run.
+// rows a send and a read give, together and each on its own, time-outs, partial reads,
+// bus commands, refused entries and failures shown as rows; the colour roles of its
+// log; refusal during a run.
 #include "communication/console_exchange.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
     TConsoleDeviceStep step{!command.empty(), command, count > 0, count};
     return RunConsoleDeviceStep(device, step, showAll, Cancel);
   }
+  // A send without a read. The step still holds a byte count, as the entry field may; the
+  // cleared read flag must keep it from being used.
+  std::vector<TConsoleRow> SendOnly(TDevice& device, const std::string& command,
+                                    bool showAll = false) {
+    TConsoleDeviceStep step{true, command, false, 100};
+    return RunConsoleDeviceStep(device, step, showAll, Cancel);
+  }
+  // A read without a send. The step still holds the command LEFT?, which must never reach the
+  // instrument.
+  std::vector<TConsoleRow> ReadOnly(TDevice& device, int count, bool showAll = false) {
+    TConsoleDeviceStep step{false, "LEFT?", true, count};
+    return RunConsoleDeviceStep(device, step, showAll, Cancel);
+  }
 
   TDeviceList List{&Exp};
   // Passed to every step; setting it makes the step stop after the send.
@@ -90,6 +104,64 @@
   EXPECT_EQ(rows[2].Result, "QORV,DIGITISER-7,0,1.0");
 }
 
+TEST_F(ConsoleExchangeTest, SendAloneAndReadAloneGiveOnlyTheirOwnRow) {
+  TGpibSim sim(Bus);
+  TDevice& dmm = Make("DMM", std::make_unique<TNATGPIB>(0, 5, nullptr));
+  // The full exchange gives the text that the separate steps must read as well.
+  const std::string identity = Exchange(dmm, "*IDN?", 100).at(1).Result;
+
+  auto rows = SendOnly(dmm, "*IDN?");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Action, "DMM Sent");
+  EXPECT_EQ(rows[0].Result, "*IDN?");
+  EXPECT_EQ(rows[0].ResultRole, acSEND);
+  EXPECT_EQ(sim.Received(TGpibSim::kNI, 0, 5), "*IDN?\n*IDN?\n");
+
+  // The reply waits for the next step, which sends nothing of its own.
+  rows = ReadOnly(dmm, 100);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Action, "DMM Read");
+  EXPECT_EQ(rows[0].Result, identity);
+  EXPECT_EQ(rows[0].ResultRole, acREAD);
+  EXPECT_EQ(sim.Received(TGpibSim::kNI, 0, 5), "*IDN?\n*IDN?\n");
+
+  // Without a reply the send alone still succeeds; the time-out belongs to the read.
+  rows = SendOnly(dmm, "QUIET?");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ResultRole, acSEND);
+  rows = ReadOnly(dmm, 100);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Result, "No bytes read - time out");
+  EXPECT_EQ(rows[0].ResultRole, acERROR);
+}
+
+TEST_F(ConsoleExchangeTest, ShowingAllAddressesOnlyTheHalfAskedFor) {
+  TGpibSim sim(Bus);
+  TDevice& dig = Make("DIG", std::make_unique<TCECGPIB>(0, 7, nullptr));
+  const std::string identity = Exchange(dig, "*IDN?", 100).at(1).Result;
+
+  // A send alone shows the listen addressing, a read alone the talk addressing.
+  auto rows = SendOnly(dig, "*IDN?", true);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].Result.find("LISTEN 7"), std::string::npos) << rows[0].Result;
+  EXPECT_EQ(rows[0].Result.find("TALK"), std::string::npos) << rows[0].Result;
+  rows = ReadOnly(dig, 100, true);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Action, "DIG Sent");
+  EXPECT_NE(rows[0].Result.find("TALK 7"), std::string::npos) << rows[0].Result;
+  EXPECT_EQ(rows[0].Result.find("LISTEN"), std::string::npos) << rows[0].Result;
+  EXPECT_EQ(rows[1].Result, identity);
+
+  // Otherwise each half gives one row, without any addressing.
+  rows = SendOnly(dig, "*IDN?");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Result, "*IDN?");
+  rows = ReadOnly(dig, 100);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Result, identity);
+  EXPECT_EQ(sim.Received(TGpibSim::kCEC, 0, 7).find("LEFT?"), std::string::npos);
+}
+
 TEST_F(ConsoleExchangeTest, TimeOutsPartialReadsAndFailuresBecomeRows) {
   TGpibSim sim(Bus);
   TDevice& dmm = Make("DMM", std::make_unique<TNATGPIB>(0, 5, nullptr));
@@ -123,6 +195,13 @@
   // bus command.
   TDevice& bare = Make("Bare", nullptr);
   rows = Exchange(bare, "*IDN?", 100);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Result, "The device Bare has no communication.");
+  // A send alone and a read alone get the same single row.
+  rows = SendOnly(bare, "*IDN?");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Result, "The device Bare has no communication.");
+  rows = ReadOnly(bare, 100);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Result, "The device Bare has no communication.");
   EXPECT_TRUE(RunConsoleGpibStep(bare, TGPIB::busREN).at(0).ResultRole == acERROR);
@@ -181,6 +260,13 @@
   // With reading off, the byte-count text is not checked, so "junk" still passes.
   EXPECT_TRUE(CheckConsoleDeviceStep(true, "*IDN?", false, "junk", step, message, focus));
   EXPECT_FALSE(step.Read);
+  EXPECT_TRUE(step.Send);
+  EXPECT_EQ(step.Command, "*IDN?");
+  // With sending off, a command left in its field does not turn sending on.
+  EXPECT_TRUE(CheckConsoleDeviceStep(false, "LEFT?", true, "100", step, message, focus));
+  EXPECT_FALSE(step.Send);
+  EXPECT_TRUE(step.Read);
+  EXPECT_EQ(step.ByteCount, 100);
 }
 
 TEST_F(ConsoleExchangeTest, SerialExchangeOnAPseudoTerminal) {
@@ -198,6 +284,18 @@
   EXPECT_EQ(rows[1].Result, "QORV,PSU-1,0,1.0");
   EXPECT_EQ(psu.GetCommunication()->GetTimeOut(), 0);  // put back after the read
   EXPECT_EQ(instrument.Received(), "*IDN?\r");
+
+  // The same exchange as two steps: the zero time-out is in place after each of them.
+  const auto sent = SendOnly(psu, "*IDN?");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Action, "PSU Sent");
+  EXPECT_EQ(psu.GetCommunication()->GetTimeOut(), 0);
+  const auto reply = ReadOnly(psu, 100);
+  ASSERT_EQ(reply.size(), 1u);
+  EXPECT_EQ(reply[0].Action, "PSU Read");
+  EXPECT_EQ(reply[0].Result, rows[1].Result);
+  EXPECT_EQ(psu.GetCommunication()->GetTimeOut(), 0);
+  EXPECT_EQ(instrument.Received(), "*IDN?\r*IDN?\r");
 }
 
 TEST(ConsoleColors, RolesResolveThroughTheCurrentAssignment) {
